The demo can report success when its CSV output or whole-document export did not work. A CSV file or Quadrature.dat left by an earlier run is taken for a new one, and a failed export status is only printed. If the exported file is missing, the demo aborts. Both steps should count only what this run writes, and a failed export should give a failed result.

The demo writes its CSV table and Quadrature.dat to fixed names under `h.rootFolder()`. That folder probably survives between runs, since nothing in these steps clears it. After the CSV output command, the demo reads the file back to check that something was written. If the command writes nothing but an older CSV is still there, `ReadFile` returns the old text and the check is satisfied.

The export step has the same weakness and two more. The result of `QuadraturePalette.Export` goes into `err` and is printed, but it never reaches `ok`, and the import that follows probably overwrites `err` with its own status. The size is also read with the throwing form of `std::filesystem::file_size`, so a failed export that leaves no file ends the program with an uncaught exception instead of a "demo FAILED" line.

I delete each target just before the command that should create it. Comparing timestamps would also work, but it depends on clock resolution and needs more code. `std::filesystem::remove` simply returns false when the file does not exist, so a first run is unaffected. If an old file cannot be deleted, the call throws and the run stops, which I accept because the result could not be trusted anyway. For the export, I read the size only if the file exists and use 0 otherwise. I then require both `NoError` and a non-zero size, before the import can reuse `err`.

Suppose an 800-byte Quadrature.dat is left over and `Export` returns an error without writing. Today the demo prints that error with 800 bytes, and `ok` stays true at this point. With the change it prints the error with 0 bytes, and `ok` becomes false. With no leftover file, the same failure throws today and gives 0 bytes and a failed result afterwards. A successful export still prints the same line. A test should run the demo twice in one root folder, with the second run's CSV output or export failing, and expect a non-zero exit code.

@@ -546,6 +546,9 @@
     const std::filesystem::path csv = h.rootFolder() / "sample　求積表.csv";
     // The file choice is queued before the output command asks for it.
     h.dialogs().chooseFile(csv.string());
+    // The root folder can outlive a run. A table left there by an earlier one is removed, so that
+    // the check below sees only what this run writes.
+    std::filesystem::remove(csv);
     RunOutput(h, CDlgOutputToWorksheet::TARGET_CSV);
     // The file is read back both to print it and to check that something was written.
     const std::string table = ReadFile(csv);
@@ -588,9 +591,16 @@
     const std::filesystem::path exported = h.rootFolder() / "Quadrature.dat";
     // The add-on takes its path as a GS::UniString built from the UTF-8 path.
     const GS::UniString exportPath(exported.string().c_str(), CC_UTF8);
+    // As with the CSV file, one left by an earlier run must not pass for this run's.
+    std::filesystem::remove(exported);
     err = QuadraturePalette.Export(exportPath);
-    std::printf("whole-document file: %d, %ju bytes\n", static_cast<int>(err),
-                static_cast<std::uintmax_t>(std::filesystem::file_size(exported)));
+    // A failed export may leave no file, and file_size throws for a missing one; it counts as 0
+    // bytes here.
+    const std::uintmax_t exportedBytes =
+        std::filesystem::exists(exported) ? std::filesystem::file_size(exported) : 0;
+    std::printf("whole-document file: %d, %ju bytes\n", static_cast<int>(err), exportedBytes);
+    // Checked before the import, which reuses err.
+    ok = ok && err == NoError && exportedBytes > 0;
     // Zone and object counts are taken before the import, so the printout shows what importing the
     // file changes.
     const size_t zones = h.project().elements(API_ZoneID).size();
